The install call is only tested from a clean start, where it looks up the archive, downloads all of it and unpacks it. Resuming is tested for the download call alone, so an install that loses track of an earlier broken run would go unnoticed, and the user would fetch a large archive again. We want the install tests to cover an interrupted download left beside the HD folder. One left by the archive that the service names now must be continued, and one left by an older archive must be dropped and downloaded from the start.

The successful install test begins with a fresh `TempDir`, starts a server that answers both the lookup and the archive request, and checks the sequence of stages. The second stage it expects is `hd::Download{0, zip.size()}`, so it describes a download that starts at byte 0. Nothing is put beside the HD folder before that call, which means the test says nothing about an install that follows a broken one.

That gap matters because install is the step where the pieces have to agree. It takes the address from the lookup, chooses the file to download to, and hands both to the download. A resume works only if the file is the one the earlier run used and the address equals the one that run recorded. If install passed a different path or a rewritten address, the download would still succeed and the present checks on the stages would still hold, but the bytes already received would be wasted.

The header supports the expectation. `archive_path` is documented as the file the archive is downloaded to, beside the HD folder, and `download` is documented as going through the `.part` file and resuming a partial file of the same address. Install is described as looking up, downloading and unpacking the current patch. So a `.part` file planted at that path, with the matching address in `.part.source`, should be continued by install. The new checks pin down behaviour that the program is already meant to have.

The planting code exists today only as `leave_partial` in the `HdDownload` fixture, where it writes to the fixture's `part` member and to a fixed `dl/` path. An install test has another destination and other bytes, so it cannot use that method. I move the two writes into a free function, `plant_partial`, which takes the destination, the address and the bytes. It appends `.part` and then `.source` to the destination's own name. `leave_partial` keeps its signature and calls it with `dest`, so it writes to the same two paths as before.

The other option is to write the two files by hand inside the new test. That would be shorter, but the naming rule for the partial file and its address would then be spelled out in two places, and a later change to one could leave the other planting files that the client ignores. A test that plants ignored files is especially unhelpful for the older archive, because a fresh download is exactly what that case expects. One function for both callers avoids this.

The server needs similar treatment. The present test builds a handler that reads `archive_url` by reference and fills that string in once the port is known. A second install test would need the same handler again, so I gather the zip, the archive's path and the server into a small struct, `PatchServer`. Its handler builds the address from `server.url(target)` when the lookup arrives, so there is no string left to assign after the server has started. The answers stay as they are: the quoted address for the lookup, ranged bytes for the archive, and 404 for anything else.

The order of the members in that struct is important. The server probably runs its own thread, and its handler reads `zip` and `target`, so both must exist before the server is constructed and must outlive it. Declaring `server` last gives both guarantees. The handler also holds `this`, which would be dangerous if the object could be moved, but `HttpServer` deletes its copy constructor, so the struct that contains one cannot be copied or moved either.

The new test is a table with two cases, since they differ only in where the planted bytes come from. In both, the service names `/files/2.0.1/HDPatch-assets.zip` and 300 bytes lie in the `.part` file. In the first case the recorded address is that same one and the bytes are the first 300 of the zip. In the second case the recorded address has `2.0.0` in place of `2.0.1`, and the bytes are all `0xee`, which stands for content of a different archive.

For the first case the archive request must carry `bytes=300-`, and the first download stage must be `hd::Download{300, zip.size()}`. For the second case the request must have no Range header, and the stage must be `hd::Download{0, zip.size()}`. The present test, with no partial file at all, can only ever see the value 0 there. Checking the header and the stage together matters, because the header shows what is really fetched while the stage shows what the user is told.

Both cases also check the result. Install has to return `2.0.1`, and `paks/0.pak` has to hold its 5000 bytes of `p`, so a resumed archive that was joined wrongly around the pak would not pass on the request alone. I also expect exactly two requests, one for the lookup and one for the archive. That rules out a version that first asks for a range, discards the answer and then fetches everything again.

After a successful install, neither the partial file nor the address beside it should remain. The download renames the partial file when it is complete, and a leftover `.part.source` would be clutter in the user's configuration folder. The test therefore looks for both names once install has returned. I spell these names out literally instead of deriving them from `archive_path`, so that the test also fixes where the files are expected.

I leave out a cancel in the middle of an install and a partial file that already holds the whole archive. The first depends on when install looks at the flag, which would have to be checked before a test could rely on it, and the second is about how a refused range is handled, which belongs to the download itself. The existing install test keeps all its checks and only takes its server and zip size from the struct. The comment at the top names `HdDownload` as the one that plants the partial files, so it has to name `plant_partial` instead.

@@ -2,7 +2,7 @@
  * Checks the HD patch client against an HTTP server run by the test: asking for the archive's
  * address, downloading with resume, unpacking, and the install call that joins the three. loopback
  * points the client at that server, and Reports collects the progress calls. A download keeps its
- * bytes in a .part file and the address they came from in .part.source; HdDownload plants both to
+ * bytes in a .part file and the address they came from in .part.source; plant_partial writes both to
  * stand for an earlier, broken run. Unpacking keeps a marker in the folder until it has finished,
  * so a failed or cancelled run leaves a folder that is_hd_dir refuses.
  */
@@ -53,6 +53,17 @@
 std::string text_of(const fs::path& p) {
     const auto b = read_file(p);
     return std::string(b.begin(), b.end());
+}
+
+// Leaves what a broken download of `url` to `dest` leaves behind: the bytes received so far and,
+// beside them, the address they came from. That address is what permits a resume: with another one
+// in it the bytes count as those of another archive.
+void plant_partial(const fs::path& dest, const std::string& url, std::span<const std::uint8_t> bytes) {
+    fs::path p = dest;
+    p += ".part";
+    write_file(p, bytes);
+    p += ".source";
+    write_file(p, url);
 }
 
 using Call = std::pair<std::uint64_t, std::uint64_t>;
@@ -169,10 +180,7 @@
     // A partial file of the first `n` bytes, left by an earlier call for `url`.
     void leave_partial(const std::string& url, std::size_t n) {
         // n may be at most the size of file, since the span is not checked against it.
-        write_file(part, std::span(file.data(), n));
-        // The address beside the partial file is what permits a resume: with another address in it
-        // the bytes count as those of another archive.
-        write_file(dir / "dl/HDPatch-assets.zip.part.source", url);
+        plant_partial(dest, url, std::span(file.data(), n));
     }
 };
 
@@ -489,22 +497,29 @@
     qx::testkit::for_each_byte_flip(zip, attempt);
 }
 
+// The API and the patch site in one server: the lookup names the archive at `target`, and a request
+// for that path gets it. The server comes last, since its handler reads the members above it.
+struct PatchServer {
+    const ByteVec zip = patch_zip();
+    const std::string target = "/files/2.0.1/HDPatch-assets.zip";
+    HttpServer server{[this](const HttpRequest& r) { return answer(r); }};
+
+    HttpResponse answer(const HttpRequest& r) const {
+        // The address needs the server's port, which is known by the time a request comes.
+        if (r.target.starts_with("/patch/url"))
+            return HttpResponse::text(200, "\"" + server.url(target) + "\"\n");
+        if (r.target == target) return qx::testkit::serve_ranged(r, zip);
+        return HttpResponse::text(404, "");
+    }
+};
+
 TEST(HdInstall, LooksUpDownloadsAndUnpacks) {
     TempDir dir;
-    const ByteVec zip = patch_zip();
-    // The address needs the server's port, so it is filled in once the server runs. The handler
-    // holds a reference and reads it only when a request comes.
-    std::string archive_url;
-    HttpServer server([&](const HttpRequest& r) {
-        if (r.target.starts_with("/patch/url")) return HttpResponse::text(200, "\"" + archive_url + "\"\n");
-        if (r.target == "/files/2.0.1/HDPatch-assets.zip") return qx::testkit::serve_ranged(r, zip);
-        return HttpResponse::text(404, "");
-    });
-    archive_url = server.url("/files/2.0.1/HDPatch-assets.zip");
+    PatchServer site;
     std::vector<hd::Stage> stages;
     std::atomic<bool> cancel{false};
     auto r = hd::install(
-        dir / "HDPatch", [&](const hd::Stage& s) { stages.push_back(s); }, cancel, loopback(server));
+        dir / "HDPatch", [&](const hd::Stage& s) { stages.push_back(s); }, cancel, loopback(site.server));
     ASSERT_TRUE(r) << r.error().full();
     // The version comes from the folder above the file name in the archive's address.
     EXPECT_EQ(*r, "2.0.1");
@@ -517,8 +532,45 @@
     // unpack report.
     ASSERT_GE(stages.size(), 3u);
     EXPECT_EQ(stages.front(), hd::Stage(hd::Lookup{}));
-    EXPECT_EQ(stages[1], hd::Stage(hd::Download{0, zip.size()}));
+    EXPECT_EQ(stages[1], hd::Stage(hd::Download{0, site.zip.size()}));
     EXPECT_EQ(stages.back(), hd::Stage(hd::Unpack{5011, 5011}));
+}
+
+TEST(HdInstall, ContinuesAPartialFileOfTheSameArchiveOnly) {
+    struct Case {
+        std::string name;
+        std::string source;                // the path that the partial file came from
+        std::optional<std::string> range;  // the Range header of the archive's request
+        std::uint64_t start;               // where the download's progress begins
+    };
+    const std::vector<Case> cases = {
+        {"same archive", "/files/2.0.1/HDPatch-assets.zip", "bytes=300-", 300},
+        {"older archive", "/files/2.0.0/HDPatch-assets.zip", std::nullopt, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        PatchServer site;
+        ByteVec left(site.zip.begin(), site.zip.begin() + 300);
+        // The older archive has other bytes than the one served now.
+        if (c.source != site.target) left.assign(300, 0xee);
+        plant_partial(hd::archive_path(dir / "HDPatch"), site.server.url(c.source), left);
+        std::vector<hd::Stage> stages;
+        std::atomic<bool> cancel{false};
+        auto r = hd::install(
+            dir / "HDPatch", [&](const hd::Stage& s) { stages.push_back(s); }, cancel, loopback(site.server));
+        ASSERT_TRUE(r) << r.error().full();
+        EXPECT_EQ(*r, "2.0.1");
+        EXPECT_EQ(text_of(dir / "HDPatch/paks/0.pak"), std::string(5000, 'p'));
+        // The lookup and one request for the archive, with no second try.
+        const auto requests = site.server.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[1].header("range"), c.range);
+        ASSERT_GE(stages.size(), 3u);
+        EXPECT_EQ(stages[1], hd::Stage(hd::Download{c.start, site.zip.size()}));
+        EXPECT_FALSE(fs::exists(dir / "HDPatch-assets.zip.part"));
+        EXPECT_FALSE(fs::exists(dir / "HDPatch-assets.zip.part.source"));
+    }
 }
 
 TEST(HdInstall, FailedLookupWritesNothing) {
